In the amount field, typing a minus sign or a decimal separator is refused when the text already contains one, even if that character is selected and would be overwritten. With "-5" fully selected, a user who wants to type a new negative amount cannot start with the minus sign. Such a character should be accepted when the existing one lies inside the selection, while a second one stays refused.

The two checks on typed characters disagree about what the text will be after the key press. `fitsLengthLimit` takes the selected part out of `text()` before it appends the typed character, so it judges the text that remains. `acceptsTyped` calls `text().contains(...)` on the complete text for both the decimal separator and the minus sign. It therefore finds a character that the key press is about to replace, and it returns false. Selecting an amount and typing over it is an ordinary way to replace it, so this gets in the way of normal entry.

Take "-5" with everything selected and a typed "-". Today `text()` still contains the minus sign, so `acceptsTyped` returns false, although the result would be a single "-". When the selected part is left out, the remaining text is empty and the answer is true. With a decimal comma, "12,50" fully selected and a typed "," behaves the same way: false today, true afterwards. If only "50" is selected in "12,50", the remaining text is "12,", which still has its comma, so a second comma is refused both today and afterwards.

The rule I want already exists inside `fitsLengthLimit`, so I move that step into a small local function, `textOutsideSelection`, and let both checks use it. Copying the removal into `acceptsTyped` would also work, but the two checks could then drift apart again. Simply accepting the character whenever something is selected would be wrong, because a partial selection may leave the existing separator or sign in place. The function needs only the public selection methods of `QLineEdit`, so it can be a free function next to `isControlCharacter`, and the class declaration does not change.

The case without a selection needs care, because `selectionStart()` returns -1 then. The `hasSelectedText()` guard therefore moves along with the removal, and without a selection the function returns the whole text. A second minus sign in "-5" with just a caret is thus still refused. The length check computes the same string as before: the remaining text followed by the typed character. Digits and the thousands separator return true before the remaining text is needed, so their handling in `acceptsTyped` does not change either.

A test should select all of "-5", type "-" and expect the text "-", then do the equivalent with the decimal separator of the locale in use. It should also select only the digits after the separator and expect a typed separator to be refused with the text unchanged. A last case should place the caret without a selection in a text that already has a minus sign and expect another one to be refused. The tests should send real key events, since `acceptsTyped` is probably reached through the key handler rather than called directly.

@@ -16,6 +16,16 @@
 {
     return (event->modifiers() & Qt::ControlModifier) && event->key() >= Qt::Key_A &&
            event->key() <= Qt::Key_Z;
+}
+
+// What stays of the text when a typed character replaces the selection; the
+// whole text when nothing is selected.
+QString textOutsideSelection(const QLineEdit &edit)
+{
+    QString kept = edit.text();
+    if (edit.hasSelectedText())
+        kept.remove(edit.selectionStart(), edit.selectedText().size());
+    return kept;
 }
 
 } // namespace
@@ -92,10 +102,7 @@
 
 bool AmountEdit::fitsLengthLimit(const QString &typed) const
 {
-    QString after = text();
-    if (hasSelectedText())
-        after.remove(selectionStart(), selectedText().size());
-    after += typed;
+    const QString after = textOutsideSelection(*this) + typed;
     const qsizetype allowed =
         typedLengthLimit + after.count(m_locale.decimalSeparator) + after.count(u'-');
     return after.size() <= allowed;
@@ -107,10 +114,13 @@
         return true;
     if (typed == m_locale.thousandsSeparator)
         return true;
+    // One decimal separator and one minus sign at most. One that is selected
+    // does not count: the typed character replaces it.
+    const QString kept = textOutsideSelection(*this);
     if (typed == m_locale.decimalSeparator)
-        return !text().contains(m_locale.decimalSeparator);
+        return !kept.contains(m_locale.decimalSeparator);
     if (typed == u"-")
-        return !text().contains(u'-');
+        return !kept.contains(u'-');
     return false;
 }
 
